Reading a number column can put a value into the field that the database never held. Text such as "n/a" in an int, qint64 or double column is reported as a successful read and overwrites the field with 0, and an integer too large for the field is cut down to an unrelated number. Flags and moods suffer from the same cut. A number column whose content is not a number, or does not fit the field's type, should leave the field as it was and report failure. A NULL should keep reading as 0, and text columns should read as they do today.

The contract of these read functions is that a field changes only when the conversion succeeds. The comment at the top of the file says so, and RecordReading.h promises that a column which is not convertible leaves the field as it was. Objects depend on that to keep their start values. For numbers, the present code does not keep this promise.

The cause is in readValue. It checks isValid() and canConvert<T>(), then assigns value.value<T>() and returns true. For a QVariant, canConvert<T>() only says whether the type can convert in principle. A QString can convert to an int in principle, so any text passes the check, whatever it contains. The conversion itself can then fail, and value<T>() has no way to report that: it simply returns 0.

Suppose an int field holds 12 and the column holds the text "n/a". Today canConvert<int>() is true, value<int>() gives 0, the field becomes 0 and the function returns true. The caller loses the 12 and is told that the read went well. With the check on the content, toLongLong sets ok to false, the function returns false and the field still holds 12.

The second fault is the width. Qt documents that QVariant::toInt does not reflect an overflow in its ok flag when the value is a LongLong too large for an int, and value<int>() is no better. SQL drivers commonly deliver integers as 64-bit values, so this can happen with a perfectly valid number in the database.

readMood shows the effect well, because it already looks careful. It calls toInt(&ok) and rejects anything outside 1 to 6. If the column holds 4294967299, which is 2^32 + 3, toInt keeps the low 32 bits and gives 3 with ok set to true. The range check then accepts 3 as a mood. Read at full width, the number is 4294967299, it does not fit an int, and the mood stays unchanged. In the same way, readFlag turns 4294967296 into 0 today and stores false, although the value is not 0.

So integers should be converted once, as qint64, and compared with the limits of the target type afterwards. I make this a template, readInteger, because int and qint64 need exactly the same steps and differ only in std::numeric_limits<T>. For qint64 the comparison with the limits can never fail, which is harmless.

Some values overflow even qint64, and QVariant does not report those either. A double of 1e300 or a NaN has no meaningful 64-bit integer, and an unsigned 64-bit value above the signed maximum becomes negative. These have to be caught before the conversion, so fitsInt64 looks at the stored type first. The bound for doubles is 2^63, which a double represents exactly: -2^63 is inside the range and 2^63 is outside, hence one inclusive and one exclusive comparison. A NaN fails both of them.

A double inside the range still goes through QVariant's own conversion, which rounds to the nearest integer for toLongLong just as it does for an int. A stored 2.6 therefore gives 3 in an int field before and after. I do not want to reject fractions here, since that would be a new rule that nobody has asked for.

NULL needs a decision. A NULL from a driver is usually a valid QVariant that is null, so readValue accepts it and stores 0. A strict look at ok would change that, because a null string does not convert to a number. Nullable columns are ordinary, and objects probably rely on 0 there, so I keep it: a failed conversion is tolerated when isNull() is true, and the number is 0 in that case. An empty text that is not null is different. It is content that is not a number, so it now leaves the field alone.

An alternative would be to keep the single template and turn the QVariant into a QString first, then parse that with the functions of QString. Qt suggests this as a workaround for the int overflow. It would change doubles, though: the text "2.6" does not parse as an integer, so the rounding would be lost. It also makes a string for each number of each row, which is wasteful when a query returns many rows.

Doubles need only the check of ok, so they get their own short function, readReal. There is no narrower type involved and no overflow to look for. Text remains as simple as it is now: the type check is sufficient for a QString, because there is no content that a text field has to refuse. I give it a separate readText, so that each name says which rule applies and no generic function remains that somebody could use for a number again.

With readInteger in place, readMood no longer needs its own isValid, canConvert and ok handling. It reads an int and checks 1 to 6. A NULL arrives there as 0, which is below 1, so it leaves the mood unchanged, as it does today. readFlag keeps its shape and only calls the integer function. A flag column that holds the text "yes" is no longer set to false; it keeps its value, and the function returns false.

The signatures in the header stay as they are, so no caller has to change. ColorEntry and ColorPage call readFlag and readMood without using the result, and for them the only difference is that a bad value no longer replaces what the object started with. Code that does test the result of a read now gets false in those cases, which is what the header leads it to expect. The comment at the top of the file should state the rule for numbers and for NULL, since neither is obvious from the signatures.

Tests should pin the field as well as the return value, starting from a value that is not 0, because a start value of 0 would hide the fault. Useful cases are "n/a" and an empty text for int, qint64 and double, 2147483647 and 2147483648 for an int, and 2^63 as a double for a qint64. A mood of 4294967299 should leave the field alone, 2.6 should still read as 3, and a NULL should still read as 0 with a result of true. A numeric text such as "42" should go on reading as 42.

@@ -2,11 +2,15 @@
  * Maps the named columns of a query result onto the Column enum and reads them into typed fields.
  * A Layout turns field names into result positions once. A Source pairs a record, or the current
  * row of a query, with that layout. The read functions each convert one column and change the
- * field only when they succeed.
+ * field only when they succeed. Reading a number succeeds only when the content is a number that
+ * fits the field; a NULL counts as 0.
  */
 #include "RecordReading.h"
 
 #include <QHash>
+#include <QMetaType>
+
+#include <limits>
 
 namespace Velmar {
 namespace DB {
@@ -37,13 +41,68 @@
     return columns;
 }
 
+// 2^63, which a double holds exactly: the first whole number above the range of qint64.
+const double int64Bound = 9223372036854775808.0;
+
+// Whether a number lies in the range of qint64. QVariant does not report such an overflow, so it
+// has to be found before the conversion. Types that cannot exceed the range, and those whose
+// conversion reports its own failure, pass.
+bool fitsInt64(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        const double real = value.toDouble();
+        // A NaN fails both comparisons.
+        return real >= -int64Bound && real < int64Bound;
+    }
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+    default:
+        return true;
+    }
+}
+
+// canConvert() looks only at the type, so any text passes it. Whether the content is a number
+// shows in the conversion itself.
 template<typename T>
-bool readValue(const Source &source, Column column, T &field)
+bool readInteger(const Source &source, Column column, T &field)
 {
     const QVariant value = source.value(column);
-    if (!value.isValid() || !value.canConvert<T>())
+    if (!value.isValid() || !value.canConvert<T>() || !fitsInt64(value))
         return false;
-    field = value.value<T>();
+    bool ok = false;
+    // Converted at full width, so that a number too large for T is noticed and not cut off.
+    const qint64 number = value.toLongLong(&ok);
+    // A NULL may fail to convert, but its number is 0 and is taken.
+    if (!ok && !value.isNull())
+        return false;
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+        return false;
+    field = static_cast<T>(number);
+    return true;
+}
+
+bool readReal(const Source &source, Column column, double &field)
+{
+    const QVariant value = source.value(column);
+    if (!value.isValid() || !value.canConvert<double>())
+        return false;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // As for integers, a NULL is taken as 0.
+    if (!ok && !value.isNull())
+        return false;
+    field = number;
+    return true;
+}
+
+bool readText(const Source &source, Column column, QString &field)
+{
+    const QVariant value = source.value(column);
+    if (!value.isValid() || !value.canConvert<QString>())
+        return false;
+    field = value.value<QString>();
     return true;
 }
 
@@ -87,28 +146,28 @@
 
 bool read(const Source &source, Column column, int &field)
 {
-    return readValue(source, column, field);
+    return readInteger(source, column, field);
 }
 
 bool read(const Source &source, Column column, qint64 &field)
 {
-    return readValue(source, column, field);
+    return readInteger(source, column, field);
 }
 
 bool read(const Source &source, Column column, double &field)
 {
-    return readValue(source, column, field);
+    return readReal(source, column, field);
 }
 
 bool read(const Source &source, Column column, QString &field)
 {
-    return readValue(source, column, field);
+    return readText(source, column, field);
 }
 
 bool readFlag(const Source &source, Column column, bool &field)
 {
     int value = 0;
-    if (!readValue(source, column, value))
+    if (!readInteger(source, column, value))
         return false;
     field = value != 0;
     return true;
@@ -116,14 +175,10 @@
 
 bool readMood(const Source &source, Column column, int &field)
 {
-    const QVariant value = source.value(column);
-    if (!value.isValid() || !value.canConvert<int>())
-        return false;
-    bool ok = false;
-    const int mood = value.toInt(&ok);
-    // A value outside 1 to 6, or one that does not convert to a number, leaves the field
-    // unchanged.
-    if (!ok || mood < 1 || mood > 6)
+    int mood = 0;
+    // A value outside 1 to 6, or one that does not read as an int, leaves the field unchanged.
+    // A NULL reads as 0 and so is outside.
+    if (!readInteger(source, column, mood) || mood < 1 || mood > 6)
         return false;
     field = mood;
     return true;
